The command router lets a cover, such as a print preview, stand in front of the main window and take over its commands, but the command route tests never set one. A regression there could run a command in a hidden pane without any test noticing. Please cover this behaviour. While a cover is set, commands and the Ctrl+N accelerator should go to it even though the hidden pane keeps the focus. A command that the cover lets through should reach the main window while it is enabled there. Removing the cover should put the pane back at the head of the route.

The opening comment of this test file names what it pins down: the order of the links, and a command reaching its handler from a menu, a toolbar button and an accelerator. Covers are absent from that list. CCommandRouter declares SetCover, RemoveCover and RouteBehind, and its header says that a route reaching a covered window is the cover's alone, and that the cover passes on what it lets through. That is a promise about where commands go, so it belongs with the route tests.

The risk is specific. A print preview can be showing while a pane beneath it still has the keyboard focus, because setting a cover does not by itself move the focus. If the router ignored the cover, kCmdNew would run in paneTarget, a window the user cannot see. The test has to reproduce exactly that situation, so I leave the focus on the pane and never move it to the cover.

FakeTarget alone can stand as a cover that answers its own commands, but it has no means of handing a command on to hidden links. I could add that ability to FakeTarget itself, but then every ordinary link would carry state that only a cover needs, and the comments describing how it passes commands down the route would need exceptions. A small FakeCover derived from it keeps the ordinary links as they are. It inherits the constructor and therefore the map of handled commands, and it adds letThrough and behind. The value 0 in letThrough means that nothing is let through, which matches CommandIdOf, where 0 means that an action carries no command.

Both overrides in FakeCover have to treat the passed command alike. Execute runs a command only when the route reports it enabled, so forwarding OnCommand without OnUpdateCommand would leave the command disabled and it would never run. I forward with RouteCommand and RouteUpdate, which CommandTarget.h already declares, rather than writing another loop over the links. RouteUpdate reports a command that no link handles as disabled, so OnUpdateCommand can copy that state and return true in every case where it forwards.

Take kCmdToday with a cover whose map holds only kCmdNew. Before letThrough is set, executing kCmdToday must leave mainTarget.ran empty. Once behind holds the result of RouteBehind for the window and letThrough is kCmdToday, the same call returns true and mainTarget.ran becomes a vector holding just kCmdToday. If mainTarget then reports the command disabled, Execute returns false, which shows that the hidden window's state also travels back through the cover. By contrast, kCmdNew is recorded in cover.ran, and paneTarget.ran stays empty throughout.

I deliberately do not assert the return value of the first kCmdToday call. The router header describes the application as the last link of every route, yet it also says that a covered route belongs to the cover alone. I read the second statement as the exception, but the property this test needs is only that the hidden main window is not reached. Checking mainTarget.ran expresses that without settling the other question. For the same reason I check the first link of the route rather than its length.

The accelerator deserves its own case because the key press is delivered to the pane, not to the cover. I mark kCmdNew as disabled in paneTarget and enabled in the cover, then press Ctrl+N on the pane. If the hidden pane's state were consulted, the key would do nothing and cover.ran would stay empty. With the cover respected, cover.ran holds kCmdNew and paneTarget.ran is empty. This pins down both the enabled state and the handler that runs.

The router requires whoever sets a cover to remove it before the cover is destroyed. Each cover here is a local object, so I use only EXPECT checks between SetCover and RemoveCover, because a failing ASSERT would return early and leave the router holding a pointer to a dead object. Reading the first link with value(0) keeps an empty route from being indexed out of range. After RemoveCover, the first test also checks that paneTarget is at the head of the route again. The opening comment should mention covers too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The command route: the order of its links, and a command reaching its handler from a menu, a
-// toolbar button and an accelerator, never while its update handler says it is disabled.
+// The command route: the order of its links, a cover that hides some of them, and a command
+// reaching its handler from a menu, a toolbar button and an accelerator, never while its update
+// handler says it is disabled.
 #include "toolkit/commands/CommandRouter.h"
 #include "toolkit/commands/CommandTable.h"
 
@@ -57,6 +58,27 @@
 
   private:
     std::map<int, bool> m_handled;
+};
+
+// A cover in front of a window: it answers its own map as any link does, and hands the one
+// command it lets through to the links it hides.
+class FakeCover : public FakeTarget
+{
+  public:
+    using FakeTarget::FakeTarget;
+    bool OnCommand(int id) override
+    {
+        return id == letThrough ? RouteCommand(behind, id) : FakeTarget::OnCommand(id);
+    }
+    bool OnUpdateCommand(int id, CCmdUI &ui) override
+    {
+        if (id != letThrough)
+            return FakeTarget::OnUpdateCommand(id, ui);
+        ui = RouteUpdate(behind, id);
+        return true;
+    }
+    int letThrough = 0; // 0 lets nothing through
+    QList<ICommandTarget *> behind;
 };
 
 // Members are built in declaration order: the router, then the table built on it, then the window,
@@ -130,6 +152,29 @@
     EXPECT_FALSE(router.Update(99999).enabled);
 }
 
+TEST_F(CommandRouteTest, CoverHidesThePaneAndHandsOnWhatItLetsThrough)
+{
+    // The focus stays in the pane, yet the cover of the window around it answers.
+    FakeCover cover({{kCmdNew, true}});
+    router.SetCover(&window, &cover);
+    EXPECT_EQ(router.Route(pane).value(0), &cover);
+    EXPECT_TRUE(router.Execute(kCmdNew));
+    EXPECT_EQ(cover.ran, std::vector<int>{kCmdNew});
+    router.Execute(kCmdToday); // not let through yet: the main window must not see it
+    EXPECT_TRUE(mainTarget.ran.empty());
+
+    cover.behind = router.RouteBehind(&window);
+    cover.letThrough = kCmdToday;
+    EXPECT_TRUE(router.Execute(kCmdToday));
+    EXPECT_EQ(mainTarget.ran, std::vector<int>{kCmdToday});
+    mainTarget.SetEnabled(kCmdToday, false); // the hidden window's state counts as well
+    EXPECT_FALSE(router.Execute(kCmdToday));
+    EXPECT_TRUE(paneTarget.ran.empty());
+
+    router.RemoveCover(&window);
+    EXPECT_EQ(router.Route(pane).value(0), &paneTarget);
+}
+
 TEST_F(CommandRouteTest, ActionsCarryTheTableTexts)
 {
     QAction *action = table.Action(kCmdNew);
@@ -241,4 +286,15 @@
     EXPECT_EQ(paneTarget.ran.size(), 2u);
 }
 
+TEST_F(CommandRouteTest, AcceleratorReachesTheCoverInPlaceOfThePane)
+{
+    FakeCover cover({{kCmdNew, true}});
+    router.SetCover(&window, &cover);
+    paneTarget.SetEnabled(kCmdNew, false); // hidden, so its state must not matter
+    QTest::keyClick(pane, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(cover.ran, std::vector<int>{kCmdNew});
+    EXPECT_TRUE(paneTarget.ran.empty());
+    router.RemoveCover(&window);
+}
+
 } // namespace
